Rendering a large icon is needlessly slow. For every one of the 36 samples in each pixel, the renderer measures the distance to each layer of the drawing, even where the whole neighbourhood lies plainly inside or outside a shape, or under an opaque layer that hides what is below. The program runs at build time for each theme size, so this cost lands on the build. Rendering should spend its effort near the outlines, where the smoothing matters, and do little work elsewhere. The pictures must come out the same as today at every accepted size.

The cost sits in two nested pieces of work. `Render` visits every pixel and takes `SamplesPerAxis` times `SamplesPerAxis`, so 36, samples in it. For each sample `ColourAt` walks the whole list of layers and calls `SignedDistance` for each one before it knows whether the layer matters there. At `MaxSize`, 1024, that is 37,748,736 samples, each multiplied by the number of layers. For a polygon, `SignedDistance` probably visits every edge, so this is where nearly all the time must go.

Most of that work answers a question whose answer is already known. `ColourAt` only uses the distance to choose between three cases: at or beyond `EdgeWidth / 2` the layer paints nothing, below `-EdgeWidth / 2` it paints its fill, and in between it paints `Edge`. Away from the two borders of that band, all 36 samples of a pixel fall into the same case, and usually so do those of the neighbouring pixels.

The property that lets me use this is that a signed distance cannot change by more than the distance the point moves. If I measure once at the centre of a region and know how far its farthest sample lies, I can bound the distance for every sample in the region. When both ends of that range fall into the same case, the case holds for the whole region. The comment on `SignedDistance` should state this property, because the renderer now depends on it and a later approximate distance function would break it silently.

I name the three cases with `TZone` and add `Mixed` for a region that is not settled. `ZoneAt` keeps the present comparisons exactly: `>=` on the outer border and a strict `<` on the inner one. A sample lying precisely on a border is therefore classified as it is now. The zones follow one another in order along the distance, so equal answers at `Distance - Reach` and `Distance + Reach` leave no room for a different zone between them.

`Narrow` takes a list of layers with their zones and writes the list that still matters within a given reach of a centre. It drops layers that are `Outside`, keeps zones that were settled earlier without measuring again, and leaves the rest `Mixed`. I use it twice, first for a block of 16 by 16 pixels and then for each pixel in the block. A single pass per pixel would be simpler, but it would still measure every layer for every pixel, including the empty corners and the wide flat areas.

Hidden layers can go too. When a layer is settled as `Inside` or `Edge` over the whole region and its `Opacity` is 1, `Over` multiplies everything below by a `Keep` of zero. The result is that layer's colour and an alpha of 1, whatever was there before. `Narrow` therefore clears the list collected so far before it adds such a layer. A translucent layer must not do this, and neither may a `Mixed` one, since some of its samples may still show what lies beneath.

The reach needs some care. I use half the diagonal, which is `sqrt(0.5) / Size` for a pixel and 16 times that for a block. The outermost samples sit 5/12 of a pixel from the pixel centre along each axis, not 1/2, so the bound exceeds the true farthest sample by about 0.118 of a pixel. Even at size 1024 that slack is around 0.0001 in unit coordinates, which is vastly more than double rounding can produce. No separate tolerance constant is needed.

Take a layer with an `EdgeWidth` of 0.03 at size 256. The pixel reach is about 0.0028 and the block reach about 0.0442. Suppose a block's centre has distance -0.10 to the shape. Today its 256 pixels make 9,216 calls to `SignedDistance` for this layer, each of which ends in the fill branch. With the new code one call gives the range -0.1442 to -0.0558. Both ends lie below -0.015, so the layer is `Inside` for the block and no pixel or sample measures it again.

Now take a pixel of the same layer whose centre has distance 0.014, just within the outer border of the band. Its range runs from about 0.0112, which is `Edge`, to about 0.0168, which is `Outside`. The pixel stays `Mixed`, and `ColourAt` measures all 36 samples as it does at present. The smoothed border thus comes from the same samples and the same comparisons, at the price of one or two extra measurements for the pixel and its block.

I considered bounding boxes per layer instead. They would skip far-away layers cheaply, but they would do nothing for the inside of a large shape, and a slanted shape fills only a small part of its box. I also considered fewer samples in flat pixels, or one sample for a pixel without outlines. That could shift a gradient or a rounding step, and identical pictures matter more to me than the last bit of speed. All 36 samples are still averaged wherever anything is painted.

The fill colour moves into `FillAt`, so that `ColourAt` becomes a choice of zone followed by one call to `Over`. The gradient must keep using the sample's own `P.Y`, without subtracting the layer's `Offset`, because that is what the present code does. Only the distance measurement subtracts the offset, and `Narrow` has to do the same at its centres. Otherwise a shifted layer would be settled in the wrong place.

The averaging moves into `PixelColour`, with the sample positions, the order of summation and the conversion from premultiplied to straight colour unchanged. `Render` is left with the walk over blocks and pixels. When a block ends up with no layers, its pixels can be skipped, because `TPicture` starts with all channels at zero, which equals the `TRgba{}` assigned today when `Sum.A` is 0. The three lists live outside the loops, so that `Narrow` can reuse their storage instead of allocating for each pixel.

Sizes that are not multiples of 16 need the inner loops to stop at `Size`. At size 22, for instance, the second block starts at 16 and nominally reaches 32, so its centre lies outside the unit square at 24/22. This is harmless: the reach still covers the six real pixels in that direction, and a region larger than necessary can only leave more layers `Mixed`, never settle one wrongly. At size 16 the single block spans the whole picture, so the saving comes from the pixel step.

The test worth having compares pictures pixel by pixel against a plain renderer that measures each layer for each sample. It should cover 16 and 1024 as the ends of the accepted range, plus a size such as 22 that leaves a partial block. Pixels on the outlines, under the translucent layer and in the transparent corners are the ones most likely to show a wrong zone or a layer dropped too early. Until that comparison is made, the equality rests on the argument above.

@@ -26,6 +26,9 @@
 constexpr int MaxSize = 1024;
 // Samples per pixel along each axis: edges are smoothed by averaging.
 constexpr int SamplesPerAxis = 6;
+// Side, in pixels, of the blocks for which the layers are sorted out at once
+// before their single pixels are looked at.
+constexpr int BlockSide = 16;
 // Width and height the SVG states (it scales freely).
 constexpr int SvgSize = 256;
 
@@ -65,7 +68,8 @@
   TPoint Offset{};
 };
 
-// Signed distance from P to a shape: negative inside (even-odd rule).
+// Signed distance from P to a shape: negative inside (even-odd rule). It
+// changes by no more than the distance P moves, which Narrow relies on.
 double SignedDistance(const TShape& Shape, TPoint P) {
   if (Shape.Points.empty()) {
     const double Qx = std::abs(P.X - Shape.Centre.X) - Shape.HalfSide + Shape.Radius;
@@ -132,9 +136,51 @@
   return Layers;
 }
 
+// Where a point lies in a layer: outside its paint, on the band along its
+// outline, or inside that band. A region is Mixed when it may hold points of
+// more than one of these.
+enum class TZone { Outside, Edge, Inside, Mixed };
+
+// The zone of a point at the signed Distance from the layer's shape.
+TZone ZoneAt(const TLayer& Layer, double Distance) {
+  if (Distance >= Layer.EdgeWidth / 2) return TZone::Outside;
+  return Distance < -Layer.EdgeWidth / 2 ? TZone::Inside : TZone::Edge;
+}
+
+// A layer as one region of the picture sees it.
+struct TPart {
+  const TLayer* Layer;
+  TZone Zone;
+};
+
+// Writes to Out those of Parts (back to front) that show within Reach of
+// Centre, with their zones there. Zones already settled for a larger region
+// are kept; layers wholly hidden by an opaque one are left out.
+void Narrow(const std::vector<TPart>& Parts, TPoint Centre, double Reach, std::vector<TPart>& Out) {
+  Out.clear();
+  for (TPart Part : Parts) {
+    const TLayer& Layer = *Part.Layer;
+    if (Part.Zone == TZone::Mixed) {
+      const double Distance = SignedDistance(Layer.Shape, Centre - Layer.Offset);
+      const TZone Nearest = ZoneAt(Layer, Distance - Reach);
+      if (Nearest == ZoneAt(Layer, Distance + Reach)) Part.Zone = Nearest;
+    }
+    if (Part.Zone == TZone::Outside) continue;
+    if (Part.Zone != TZone::Mixed && Layer.Opacity >= 1) Out.clear();
+    Out.push_back(Part);
+  }
+}
+
 struct TPremultiplied {
   double R = 0, G = 0, B = 0, A = 0;
 };
+
+// The colour of a layer's inside at height Y of the drawing.
+TColour FillAt(const TLayer& Layer, double Y) {
+  const double K = std::clamp(Y, 0.0, 1.0);
+  return {Layer.Top.R + (Layer.Bottom.R - Layer.Top.R) * K, Layer.Top.G + (Layer.Bottom.G - Layer.Top.G) * K,
+          Layer.Top.B + (Layer.Bottom.B - Layer.Top.B) * K};
+}
 
 // Paints Colour at Alpha over Below.
 TPremultiplied Over(TColour Colour, double Alpha, TPremultiplied Below) {
@@ -143,41 +189,57 @@
           Alpha + Below.A * Keep};
 }
 
-TPremultiplied ColourAt(const std::vector<TLayer>& Layers, TPoint P) {
+// The colour at P, a point of the region Parts were narrowed to: only the
+// layers still Mixed there are measured.
+TPremultiplied ColourAt(const std::vector<TPart>& Parts, TPoint P) {
   TPremultiplied Out;
-  for (const TLayer& Layer : Layers) {
-    const double Distance = SignedDistance(Layer.Shape, P - Layer.Offset);
-    if (Distance >= Layer.EdgeWidth / 2) continue;
-    TColour Colour = Layer.Edge;
-    if (Distance < -Layer.EdgeWidth / 2) {
-      const double K = std::clamp(P.Y, 0.0, 1.0);
-      Colour = {Layer.Top.R + (Layer.Bottom.R - Layer.Top.R) * K, Layer.Top.G + (Layer.Bottom.G - Layer.Top.G) * K,
-                Layer.Top.B + (Layer.Bottom.B - Layer.Top.B) * K};
-    }
-    Out = Over(Colour, Layer.Opacity, Out);
+  for (const TPart& Part : Parts) {
+    const TLayer& Layer = *Part.Layer;
+    TZone Zone = Part.Zone;
+    if (Zone == TZone::Mixed) Zone = ZoneAt(Layer, SignedDistance(Layer.Shape, P - Layer.Offset));
+    if (Zone == TZone::Outside) continue;
+    Out = Over(Zone == TZone::Edge ? Layer.Edge : FillAt(Layer, P.Y), Layer.Opacity, Out);
   }
   return Out;
 }
 
-// Renders the icon at Size x Size pixels.
+// The average of the samples of pixel (X, Y), from the Parts narrowed to it.
+tandor::TRgba PixelColour(const std::vector<TPart>& Parts, int X, int Y, int Size) {
+  constexpr int Samples = SamplesPerAxis * SamplesPerAxis;
+  auto Byte = [](double V) { return static_cast<std::uint8_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255)); };
+  TPremultiplied Sum;
+  for (int Sy = 0; Sy < SamplesPerAxis; ++Sy)
+    for (int Sx = 0; Sx < SamplesPerAxis; ++Sx) {
+      const TPoint P = {(X + (Sx + 0.5) / SamplesPerAxis) / Size, (Y + (Sy + 0.5) / SamplesPerAxis) / Size};
+      const TPremultiplied C = ColourAt(Parts, P);
+      Sum = {Sum.R + C.R, Sum.G + C.G, Sum.B + C.B, Sum.A + C.A};
+    }
+  // Straight colour from the premultiplied sums.
+  return Sum.A > 0
+             ? tandor::TRgba{Byte(Sum.R / Sum.A), Byte(Sum.G / Sum.A), Byte(Sum.B / Sum.A), Byte(Sum.A / Samples)}
+             : tandor::TRgba{};
+}
+
+// Renders the icon at Size x Size pixels. The layers are narrowed down to
+// each block and then to each pixel, so that distances are measured sample
+// by sample only near the outlines.
 tandor::TPicture Render(int Size) {
   const std::vector<TLayer> Layers = IconLayers();
   tandor::TPicture Picture(Size, Size);
-  constexpr int Samples = SamplesPerAxis * SamplesPerAxis;
-  auto Byte = [](double V) { return static_cast<std::uint8_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255)); };
-  for (int Y = 0; Y < Size; ++Y)
-    for (int X = 0; X < Size; ++X) {
-      TPremultiplied Sum;
-      for (int Sy = 0; Sy < SamplesPerAxis; ++Sy)
-        for (int Sx = 0; Sx < SamplesPerAxis; ++Sx) {
-          const TPoint P = {(X + (Sx + 0.5) / SamplesPerAxis) / Size, (Y + (Sy + 0.5) / SamplesPerAxis) / Size};
-          const TPremultiplied C = ColourAt(Layers, P);
-          Sum = {Sum.R + C.R, Sum.G + C.G, Sum.B + C.B, Sum.A + C.A};
+  std::vector<TPart> All, InBlock, InPixel;
+  for (const TLayer& Layer : Layers) All.push_back({&Layer, TZone::Mixed});
+  // Half a pixel's diagonal: no sample lies as far from the pixel's centre.
+  const double PixelReach = std::sqrt(0.5) / Size;
+  auto CentreOf = [&](int X, int Y, int Side) { return TPoint{(X + Side / 2.0) / Size, (Y + Side / 2.0) / Size}; };
+  for (int Top = 0; Top < Size; Top += BlockSide)
+    for (int Left = 0; Left < Size; Left += BlockSide) {
+      Narrow(All, CentreOf(Left, Top, BlockSide), BlockSide * PixelReach, InBlock);
+      if (InBlock.empty()) continue;  // the picture starts transparent
+      for (int Y = Top; Y < std::min(Top + BlockSide, Size); ++Y)
+        for (int X = Left; X < std::min(Left + BlockSide, Size); ++X) {
+          Narrow(InBlock, CentreOf(X, Y, 1), PixelReach, InPixel);
+          Picture.At(X, Y) = PixelColour(InPixel, X, Y, Size);
         }
-      // Straight colour from the premultiplied sums.
-      Picture.At(X, Y) = Sum.A > 0 ? tandor::TRgba{Byte(Sum.R / Sum.A), Byte(Sum.G / Sum.A), Byte(Sum.B / Sum.A),
-                                                   Byte(Sum.A / Samples)}
-                                   : tandor::TRgba{};
     }
   return Picture;
 }
